The shape tests draw with two-value greys on a two-band image, but for the figures they really draw they read back the first band only. A figure that leaves the second band untouched, or puts the wrong grey there, still passes. The circle, ellipse, rectangle, polyline, triangle, skeleton and far-beyond-the-image cases should check the pixels and the grey in both bands. The area fill of an ellipse with real half axes should be covered too, and so should the result of a circle drawn with both stroke and fill, where the stroke must stay on top.

The greys in these tests have two values: `kFill` is 3 and 30, and `grey7()` is 7 and 70. The image they draw on has two bands. The checks I want to strengthen call `changed(RM00)`, whose band argument defaults to 1, or read `RM00(c, r, 1)` directly. The values 30 and 70 are therefore passed in but not compared in these places.

The rectangle fill from (1.5, 1.5) to (3.5, 3.5) shows what that lets through. Pixel (2, 2) starts with the pattern value 2021 in band 1 and 2022 in band 2. After the fill it should hold 3 and 30. Today the test asks only whether band 1 of that pixel, and of its three neighbours, has moved away from its pattern. A fill that left 2022 in band 2 would pass, and so would one that wrote 3 into both bands. A wrong grey in band 1 would pass as well, because `changed` only compares with the pattern.

The right check for a figure therefore has three parts: band 1 changed at exactly the expected pixels, band 2 changed at the same pixels, and those pixels hold both values of the grey. I put the three comparisons into `expectPainted` in the `ShapeTest` fixture. For the rectangle above, it compares the four pixels with band 1, with band 2, and with the list of pixels that hold 3 and 30 together. Either faulty fill now fails.

The pattern cannot be mistaken for a grey. `patternValue` is column times 1000 plus row times 10 plus band, so its values for these images end in 1 or 2 when positive and never equal 3, 30, 7, 70, 5 or 50. The list of pixels holding a grey therefore has no accidental members, even in the frame with its negative columns and rows.

One alternative is to add a second `EXPECT_EQ` for band 2 beside each existing one. That doubles the pixel lists and still says nothing about the values. Another is to let `changed` report both bands, but it belongs to the shared fixture and other tests probably depend on its present result. Helpers in `ShapeTest` keep the matter local. Since several figures now go through one helper, it takes a short description and puts it in a `SCOPED_TRACE`, so a failure still names its figure.

For circles and ellipses I do not want to write out the outline by hand. The journal already records each pixel written, so `pixelsOf` reduces the entries to distinct pixels in column and row order, the order `changed` uses. Comparing that list with the image ties the two together: what the journal says was written is what changed, in both bands. This only holds when the image and the journal start together, so `freshImage` resets both in one call.

In the circle test this matters straight away. The stroke drawn without a fill currently lands on the image the filled circle has already changed. That does not hurt the count of 315 entries, but it would spoil a comparison with the pattern. The stroke case therefore starts from a fresh image. The fill is checked just before that, while its 21 rings are still the only thing drawn.

The aborted fill walks over its journal entries and expects 3.0f in band 1 of each. `expectPainted` with `kFill` keeps that requirement, adds 30 in band 2, and also rules out a changed pixel that the journal does not know. The other assertions of that test stay as they are.

The ellipse with half axes 10 and 5 is drawn only as an outline today. Its column and row limits are collected by a loop inside the test, so I move that loop into `extents` and use it for a filled ellipse too. The outer ring of the fill should reach the same limits, columns 10 to 30 and rows 10 to 20. Rounding leaves enough room for this: with a parameter step of 0.1, the point nearest the left end has a cosine of about -0.999, which gives column 10.01 and rounds to 10. I also expect 30 in band 2 of the centre (20, 15), because the rings of a circle's fill run down to radius 0 and the ellipse probably shares that loop. I do not claim that each interior pixel is filled, since a point sampling can leave gaps.

A circle with both greys needs a case of its own. With radius 10 the fill writes 21 times 63, that is 1323 entries, and the stroke adds 63, for 1386 in total. An abort in the fill leaves no stroke, so the fill comes first, and the journal can be split at entry 1323. The pixels of the last 63 entries must hold 7 and 70, and the remaining fill pixels 3 and 30. At (30, 15) the stroke wins, while the centre keeps the fill. The present checks of this combination count dabs and do not look at the finished picture.

The rectangle's three cases keep their pixel lists. The pen-off case lists columns 2 to 6 by rows 7 to 9 with a nested loop, which `block(2, 6, 7, 9)` now states directly. The polyline from (2, 5) to (12, 5) has 51 dabs on one row, so it must paint columns 2 to 12 of row 5. For the triangle I keep the checks on its three sides and require only that whatever changed holds 7 and 70. The slanted side may take corner pixels, so I do not want to invent an exact list for it.

The skeleton circle sets `PLTSkeletonGrey[1]` only. The header documents index 1 to 32 as band 1 to 32, so I give index 2 the value 50 and expect 5 and 50 at each changed pixel. The centre's sign is among them, because the test already requires 5.0f at (15, 20). The assertions about the missing fill and the one-pixel width stay unchanged.

For the figures of radius 1e9 the expected areas are plain blocks: row 15 alone for the outline, rows -14 to 15 for the fill, columns -14 to 55 in both. The circle round the image must leave both bands untouched, which is an empty list. The large rectangle was only counted, as 70 by 60 pixels. Now it must be exactly the block of columns -14 to 55 and rows -14 to 45, which implies that count. The additional scans cover a few thousand pixels each, so they should not matter against the limit of 20 seconds.

The drawing code does not change, and no existing requirement becomes weaker: where an assertion is replaced, the new one includes it. What still has to be confirmed by running the tests is that the drawing routines treat band 2 as their headers describe, in particular for the skeleton's sign. If one of them does not, that is the kind of fault these tests should report.

@@ -32,6 +32,49 @@
   // Journal entries by fill (value 3) and stroke (value 7) are told apart by drawing each
   // alone.
   size_t entries() const { return written().size(); }
+  // The image with its pattern values again, and an empty journal on it.
+  static void freshImage() {
+    makeImage(0, 40, 30, 2);
+    reopenJournal();
+  }
+  // Columns c0 .. c1 by rows r0 .. r1, in the order of changed().
+  static Pixels block(int32_t c0, int32_t c1, int32_t r0, int32_t r1) {
+    Pixels out;
+    for (int32_t c = c0; c <= c1; ++c)
+      for (int32_t r = r0; r <= r1; ++r) out.emplace_back(c, r);
+    return out;
+  }
+  // The pixels of journal entries, each once, in the order of changed().
+  static Pixels pixelsOf(std::span<const Written> journal) {
+    std::set<std::pair<int32_t, int32_t>> once;
+    for (const Written& w : journal) once.emplace(w.c, w.r);
+    return Pixels(once.begin(), once.end());
+  }
+  // Smallest and largest column, then smallest and largest row.
+  static std::vector<int32_t> extents(const Pixels& pixels) {
+    int32_t cmin = 99, cmax = -99, rmin = 99, rmax = -99;
+    for (auto [c, r] : pixels) {
+      cmin = std::min(cmin, c), cmax = std::max(cmax, c);
+      rmin = std::min(rmin, r), rmax = std::max(rmax, r);
+    }
+    return {cmin, cmax, rmin, rmax};
+  }
+  // The pixels that hold z[0] in band 1 and z[1] in band 2.
+  static Pixels painted(std::span<const float> z) {
+    const FIXMatrix& m = RM00;
+    Pixels out;
+    for (int32_t c = m.lbound(1); c <= m.ubound(1); ++c)
+      for (int32_t r = m.lbound(2); r <= m.ubound(2); ++r)
+        if (m(c, r, 1) == z[0] && m(c, r, 2) == z[1]) out.emplace_back(c, r);
+    return out;
+  }
+  // Exactly the pixels `want` differ from the pattern, in both bands, and hold the grey z.
+  static void expectPainted(const Pixels& want, std::span<const float> z, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(changed(RM00, 1), want);
+    EXPECT_EQ(changed(RM00, 2), want);
+    EXPECT_EQ(painted(z), want);
+  }
   static std::vector<std::string> ringTexts(const std::vector<std::string>& history) {
     std::vector<std::string> out;
     for (const std::string& t : history)
@@ -53,10 +96,13 @@
   EXPECT_EQ(ui.statusHistory.front(), "Vector plot: Circle ...");
   EXPECT_EQ(ui.statusHistory[ui.statusHistory.size() - 2], "Vector plot: Circle filled.");
   EXPECT_EQ(ui.statusHistory.back(), "Vector plot: Circle plotted.");
-  // The stroke of the same filled circle: 63 rim dabs.
-  reopenJournal();
+  expectPainted(pixelsOf(written()), kFill, "circle fill");
+  // The stroke alone.
+  freshImage();
   PLTCircle(RM00, 0, {20, 15}, 10, grey7(), kNone);
   EXPECT_EQ(entries(), 315u);  // no fill: dt = 0.02, five points per pixel
+  expectPainted(pixelsOf(written()), grey7(), "circle stroke");
+  // The stroke of the same filled circle: 63 rim dabs.
   reopenJournal();
   useMarkedPen();
   PLTCircle(RM00, 0, {20, 15}, 10, grey7(), kFill);
@@ -91,38 +137,56 @@
   EXPECT_EQ(FIXErrCode, 90);
   EXPECT_EQ(FIXAbortFlag, 0);
   EXPECT_EQ(ui.statusHistory.back(), "Vector plot: Circle filling aborted.");
-  for (const Written& w : written()) EXPECT_EQ(RM00(w.c, w.r, 1), 3.0f);
+  expectPainted(pixelsOf(written()), kFill, "rings before the abort");
+}
+
+TEST_F(ShapeTest, StrokeLiesOverTheFill) {
+  // The journal holds the 21 rings of the fill first, then the 63 dabs of the stroke.
+  PLTCircle(RM00, 0, {20, 15}, 10, grey7(), kFill);
+  const std::vector<Written> w = written();
+  const size_t fillEntries = 21 * 63;
+  ASSERT_EQ(w.size(), fillEntries + 63);
+  const std::span<const Written> all(w);
+  Pixels fill = pixelsOf(all.first(fillEntries));
+  const Pixels stroke = pixelsOf(all.subspan(fillEntries));
+  EXPECT_EQ(painted(grey7()), stroke);
+  // The fill shows where no stroke dab fell.
+  std::erase_if(fill, [&](const auto& p) { return std::binary_search(stroke.begin(), stroke.end(), p); });
+  EXPECT_EQ(painted(kFill), fill);
+  EXPECT_EQ(RM00(30, 15, 2), 70.0f);
+  EXPECT_EQ(RM00(20, 15, 2), 30.0f);
 }
 
 TEST_F(ShapeTest, EllipseStretchesTheCircle) {
   // Half axes 10 and 5: the points of the outline lie on the ellipse, columns 10 .. 30 and
   // rows 10 .. 20.
+  const std::vector<int32_t> box = {10, 30, 10, 20};
   PLTEllipse(RM00, 0, {20, 15}, 10, 5, grey7(), kNone);
-  int32_t cmin = 99, cmax = -99, rmin = 99, rmax = -99;
-  for (const Written& w : written()) {
-    cmin = std::min(cmin, w.c), cmax = std::max(cmax, w.c);
-    rmin = std::min(rmin, w.r), rmax = std::max(rmax, w.r);
-  }
-  EXPECT_EQ(std::vector<int32_t>({cmin, cmax, rmin, rmax}), std::vector<int32_t>({10, 30, 10, 20}));
+  EXPECT_EQ(extents(pixelsOf(written())), box);
   EXPECT_EQ(entries(), 315u);
+  expectPainted(pixelsOf(written()), grey7(), "ellipse stroke");
+  // The fill reaches as far as the outline and runs down to the centre.
+  freshImage();
+  PLTEllipse(RM00, 0, {20, 15}, 10, 5, kNone, kFill);
+  EXPECT_EQ(extents(pixelsOf(written())), box);
+  expectPainted(pixelsOf(written()), kFill, "ellipse fill");
+  EXPECT_EQ(RM00(20, 15, 2), 30.0f);
 }
 
 TEST_F(ShapeTest, RectangleHalfValuesFillAndStroke) {
   PLTRect(RM00, 0, {1.5, 1.5}, {3.5, 3.5}, kNone, kFill);
-  EXPECT_EQ(changed(RM00), Pixels({{2, 2}, {2, 3}, {3, 2}, {3, 3}}));
+  expectPainted(Pixels({{2, 2}, {2, 3}, {3, 2}, {3, 3}}), kFill, "rectangle fill");
   makeImage(0, 40, 30, 2);
   PLTRect(RM00, 0, {1.5, 1.5}, {3.5, 3.5}, grey7(), kNone);
   // Along columns and rows 2 and 4; the sides that walk down to 1.5 end a rounding error
   // short of it and put their last dab into column or row 1.
-  EXPECT_EQ(changed(RM00), Pixels({{1, 2}, {2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 4}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}));
+  expectPainted(Pixels({{1, 2}, {2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 4}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}), grey7(),
+                "rectangle stroke");
   // Corners in either order fill the same; with the pen off the fill is still drawn.
   makeImage(0, 40, 30, 2);
   PENSIZE = 0;
   PLTRect(RM00, 0, {6, 9}, {2, 7}, grey7(), kFill);
-  Pixels want;
-  for (int32_t c = 2; c <= 6; ++c)
-    for (int32_t r = 7; r <= 9; ++r) want.emplace_back(c, r);
-  EXPECT_EQ(changed(RM00), want);
+  expectPainted(block(2, 6, 7, 9), kFill, "rectangle with the pen off");
   EXPECT_EQ(ui.statusHistory.back(), "Vector plot: Rectangle plotted.");
 }
 
@@ -130,6 +194,7 @@
   const double five[5] = {2, 5, 12, 5, 99};  // two points, the fifth number ignored
   PLTPolyline(RM00, 0, five, grey7());
   EXPECT_EQ(entries(), 51u);
+  expectPainted(block(2, 12, 5, 5), grey7(), "polyline");
   EXPECT_EQ(ui.statusHistory.back(), "Vector plot: Poly line complete.");
   reopenJournal();
   const double one[2] = {4, 4};
@@ -148,6 +213,7 @@
     EXPECT_EQ(RM00(12, k, 1), 7.0f);
     EXPECT_EQ(RM00(k, k, 1), 7.0f);
   }
+  expectPainted(changed(RM00), grey7(), "triangle");
   // Pen off: nothing, not even the status.
   PENSIZE = 0;
   ui.statusHistory.clear();
@@ -160,9 +226,10 @@
   PLTPixelGlyphs[5][0] = "#";
   PLTSkeletonMode = -1;
   PLTSkeletonGrey[1] = 5;
+  PLTSkeletonGrey[2] = 50;
   PLTCircle(RM00, 0, {20, 15}, 8, grey7(), kFill);
-  const Pixels got = changed(RM00);
-  for (auto [c, r] : got) EXPECT_EQ(RM00(c, r, 1), 5.0f);
+  const float skeleton[2] = {5, 50};
+  expectPainted(changed(RM00), skeleton, "skeleton circle");
   EXPECT_EQ(RM00(15, 20, 1), 5.0f);  // the centre's sign
   EXPECT_EQ(RM00(20, 15, 1), patternValue(20, 15, 1));  // no fill
   EXPECT_EQ(RM00(28, 15, 1), 5.0f);
@@ -174,23 +241,18 @@
   // A circle of radius 1e9 whose top touches row 15: its outline crosses the frame as row
   // 15 (columns -14 .. 55), its fill covers everything below.
   PLTCircle(RM00, 0, {20, 15 - 1e9}, 1e9, grey7(), kNone);
-  Pixels want;
-  for (int32_t c = -14; c <= 55; ++c) want.emplace_back(c, 15);
-  EXPECT_EQ(changed(RM00), want);
+  expectPainted(block(-14, 55, 15, 15), grey7(), "outline of the huge circle");
   makeImage(0, 40, 30, 2);
   PLTCircle(RM00, 0, {20, 15 - 1e9}, 1e9, kNone, kFill);
-  want.clear();
-  for (int32_t c = -14; c <= 55; ++c)
-    for (int32_t r = -14; r <= 15; ++r) want.emplace_back(c, r);
-  EXPECT_EQ(changed(RM00), want);
+  expectPainted(block(-14, 55, -14, 15), kFill, "fill of the huge circle");
   // A circle round the image with a huge radius draws nothing in it.
   makeImage(0, 40, 30, 2);
   PLTCircle(RM00, 0, {20, 15}, 1e9, grey7(), kNone);
-  EXPECT_TRUE(changed(RM00).empty());
+  expectPainted(Pixels(), grey7(), "circle round the image");
   // A rectangle of 1e9 pixels fills the frame.
   makeImage(0, 40, 30, 2);
   PLTRect(RM00, 0, {-5e8, -5e8}, {5e8, 5e8}, kNone, kFill);
-  EXPECT_EQ(changed(RM00).size(), 70u * 60u);  // columns -14 .. 55, rows -14 .. 45
+  expectPainted(block(-14, 55, -14, 45), kFill, "huge rectangle");  // 70 x 60 pixels
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
